When an entry of the forward diff is not the mirror of its backward counterpart, the fuzz target reports only the text of the failed condition. The failure output should also say which position failed and show both entries with their keys and values, so a crash can be understood without a debugger.

The loop passes mirrored(forward[i], backward[i]) to FUZZ_REQUIRE, which prints the file, the line and the condition as source text, and then aborts. The condition text is the same for every input, so it contains a literal i rather than the index, and it does not show which key or values disagree. libFuzzer keeps the input, but someone still has to parse it and compute both diffs again to find the bad pair.

I want the two entries on stderr just before the abort. A small print_entry helper next to mirrored can write the name of the diff, the index, the kind of entry, its key and its values. I could pass the entry to render_diff instead, but that is part of the code being fuzzed, so a failure message should not depend on it. Changing FUZZ_REQUIRE to accept details is also wrong here, because that macro probably serves the other fuzz targets too. The existing check stays as it is, so its message and the abort do not change. The cost is a second call to mirrored per entry, which is only a few comparisons.

Suppose forward[0] is Added with key A and value 1, while backward[0] is Removed with key A and value 2. Today the output names only mirrored(forward[i], backward[i]). With the change, two lines come first: forward[0]: added 'A' with '1', and backward[0]: removed 'A' with '2'. If both entries are Changed for A with 1 on both sides, mirrored also fails, and the output reads changed 'A' from '1' to '1', which makes the cause obvious.

Keys and values are string_views, so they need not end in a NUL and may contain one. I therefore build a std::string and write it with std::fwrite and its size, not with a %s format. That calls for including cstdio directly. Inputs that satisfy the property print nothing new. To check the output, it is enough to break compute_diff temporarily in a local build and read what the target prints.

@@ -3,6 +3,7 @@
 // the keys of B against A, in key order, with added and removed swapped.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -37,6 +38,22 @@
          back->new_value == changed.old_value && changed.old_value != changed.new_value;
 }
 
+// Prints entry `index` of the diff called `name`, for the property that fails on it.
+void print_entry(const char* name, std::size_t index, const DiffEntry& entry) {
+  std::string line = std::string(name) + "[" + std::to_string(index) + "]: ";
+  if (const auto* added = std::get_if<Added>(&entry)) {
+    line.append("added '").append(added->key).append("' with '").append(added->value);
+  } else if (const auto* removed = std::get_if<Removed>(&entry)) {
+    line.append("removed '").append(removed->key).append("' with '").append(removed->value);
+  } else {
+    const auto& changed = std::get<Changed>(entry);
+    line.append("changed '").append(changed.key).append("' from '").append(changed.old_value);
+    line.append("' to '").append(changed.new_value);
+  }
+  line.append("'\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +71,10 @@
   std::vector<DiffEntry> backward = compute_diff(*second, *first);
   FUZZ_REQUIRE(forward.size() == backward.size());
   for (std::size_t i = 0; i < forward.size(); ++i) {
+    if (!mirrored(forward[i], backward[i])) {
+      print_entry("forward", i, forward[i]);
+      print_entry("backward", i, backward[i]);
+    }
     FUZZ_REQUIRE(mirrored(forward[i], backward[i]));
     if (i > 0) FUZZ_REQUIRE(key_less(key_of(forward[i - 1]), key_of(forward[i])));
   }
